The PNG tests say little about an image's shape. The round trip uses a square tile, the fixtures written by libpng hold a single row, and the size refusal is checked only for an image that is too wide. A mistake in width and height, row order or row packing could therefore go unnoticed. Please cover non-square round trips, multi-row fixtures including packed palette rows and 16-bit grey with alpha, refusal of zero height when encoding, refusal of excess height when decoding, and the promise that an oversized image is refused before its pixels are read.

The tests for `encode_png` and `decode_png` compare exact bytes, which is the right strictness, but the images they compare have very uniform shapes. `TileRoundTripsExactly` works on a 256 by 256 tile. For a square image, width and height are the same number, so a result that reports them in the wrong order still satisfies every expectation.

The fixtures from `write_raw_png` have a similar gap. The 16-bit RGB case is 1 by 1, and the palette case expects just two pixels from one row. With a single row, the decoder cannot put rows in the wrong order, and it cannot step by the wrong number of bytes from one row to the next. `RgbaImage` promises rows from top to bottom without padding, and these fixtures do not test that promise.

The refusal checks lean on width as well. `DecodeRefusals` tries 257 by 1 against a limit of 256. Suppose a decoder compared only the width with `max_side`. It would refuse that image with the expected text, and it would also accept an image of 1 by 257, because 1 is well under 256. The present check cannot tell that decoder from a correct one. On the encoding side, `encode_png(0, 4, {}, true)` checks a zero width, but a zero height is not tried beside it.

I start with a second round-trip test over several shapes: one pixel, a full row, a full column, and 3 by 85 next to 85 by 3. The last two have the same number of pixels, so a swap of the dimensions leaves the byte count intact and shows up only in `width` and `height`. Each shape runs in both DEFLATE modes. The limit passed to the decoder is the longer side, so each image sits exactly at its limit and has to be accepted there.

I keep `TileRoundTripsExactly` as it is instead of folding it into the list of shapes. Tiles are 256 pixels square in the document model, so the tile case deserves its own name in the test output. The new test sets a trace with the shape and the mode, because a bare byte mismatch inside a nested loop would not say which image failed.

A round trip has a limit of its own. If the encoder and the decoder both swapped the dimensions, the two mistakes would cancel and the test would pass. That is why multi-row fixtures from libpng are also needed, since their expected pixels do not depend on our encoder. A 3 by 2 RGB image with the bytes 1 to 18 gives every sample its own value. The second row must begin with 10, 11, 12, 255, directly after the third pixel 7, 8, 9, 255. A reversed row order or a wrong stride changes that sequence.

Beside it I put a 2 by 3 RGBA fixture whose bytes come from `pattern`. The expected result is the input itself, so the case also confirms that straight alpha passes through when the file comes from libpng directly. It is taller than it is wide, while the RGB fixture is wider than it is tall, so both orientations are covered without involving `encode_png`.

Packed rows deserve a separate case, because there the padding matters. At one bit per pixel, a row of three pixels uses three bits, and the next row starts on a new byte. The row bytes `0b0100'0000` and `0b1100'0000` hold the indices 0, 1, 0 and 1, 1, 0. With the palette and the alpha list of the existing case, index 0 becomes 1, 2, 3, 50 and index 1 becomes 4, 5, 6, 255. A decoder that ran on into the padding bits would read index 0 for the first pixel of the second row, where index 1 belongs.

The 16-bit case drops the low byte of three colour samples, but that file has no alpha, so the expected 255 is supplied by the decoder. I extend the rule to grey with alpha in a 1 by 2 image. The first row, 0x12, 0x34, 0x80, 0x01, must give 0x12 three times and alpha 0x80. The second row, 0xAB, 0xCD, 0x00, 0xFF, must give 0xAB three times and alpha 0. That zero is useful, because rounding 0x00FF to eight bits would give 1, whereas keeping the high byte gives 0. I expect the decoder to treat alpha like the colour samples, since the existing RGB case already expects 0xFF from 0xFF00.

For the height limit, 1 by 257 must be refused with the text "PNG size 1x257 out of range". This follows the same form as the width message, with the width first. I compare the whole text again, because it also fixes the order of the two numbers. For encoding, a size of 4 by 0 with an empty buffer mirrors the zero-width case. The buffer length is consistent with the dimensions, so the refusal has to come from the zero height itself.

The declaration of `decode_png` says that an excessive side is refused before any pixel is read. A complete file cannot show this, because a decoder that first read all the pixels and then checked the size would return the same message. I therefore need a file whose header is intact and whose pixel data is absent. Cutting at half the length, as the truncation check does, leaves the position of the cut to the compressor. Cutting right after the name of the first `IDAT` chunk is exact: the header chunks stay complete and no compressed byte remains.

With that cut, the 257 by 1 file must still return "PNG size 257x1 out of range". A 256 by 1 file cut in the same way is within the limit, so the decoder has to go on to the pixels and fail with a message that begins "PNG decode: ". The pair matters, because the second half proves that the cut really damages the file. The helper that makes the cut uses `bytes_of` for the chunk name and records a test failure if the name is absent, so a broken fixture cannot pass unnoticed.

All of this stays within the tests, and the expectations already there keep their strength. The two points that rest on the decoder's internals are the one-bit palette and the moment of the size check. The first probably goes through the same expansion as the eight-bit palette, and the second is stated by the header. If either case fails, I would look at the decoder before relaxing the expectation. The only new includes are `<algorithm>`, for the search and for `std::max`, and `<utility>`, for the pairs of dimensions.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kinu::io {
 namespace {
@@ -54,6 +56,18 @@
   return out;
 }
 
+// Cuts a PNG right after the name of its first IDAT chunk: the header chunks stay whole, and no
+// byte of the pixel data is left.
+std::vector<std::uint8_t> without_pixel_data(std::vector<std::uint8_t> bytes) {
+  const auto found = std::ranges::search(bytes, bytes_of("IDAT"));
+  if (found.empty()) {
+    ADD_FAILURE() << "no IDAT chunk to cut at";
+    return bytes;
+  }
+  bytes.erase(found.end(), bytes.end());
+  return bytes;
+}
+
 TEST(Png, TileRoundTripsExactly) {
   for (bool fast : {true, false}) {
     const auto px = pattern(256, 256);
@@ -67,6 +81,26 @@
   }
 }
 
+TEST(Png, OtherShapesRoundTripExactly) {
+  // 3x85 and 85x3 hold equally many pixels, so only the reported sides tell them apart.
+  constexpr std::pair<std::uint32_t, std::uint32_t> shapes[] = {
+      {1, 1}, {256, 1}, {1, 256}, {3, 85}, {85, 3}};
+  for (const auto& [w, h] : shapes) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << (fast ? " fast" : " level 6"));
+      const auto px = pattern(w, h);
+      auto encoded = encode_png(w, h, px, fast);
+      ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+      // The longer side lies exactly at the limit, which is still accepted.
+      auto decoded = decode_png(*encoded, std::max(w, h));
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+      EXPECT_EQ(decoded->width, w);
+      EXPECT_EQ(decoded->height, h);
+      EXPECT_EQ(decoded->rgba, px);
+    }
+  }
+}
+
 TEST(Png, EncodeRefusals) {
   const auto px = pattern(4, 4);
   auto short_buffer = encode_png(4, 4, std::span(px).first(px.size() - 1), true);
@@ -76,6 +110,9 @@
   auto zero = encode_png(0, 4, {}, true);
   ASSERT_FALSE(zero.has_value());
   EXPECT_TRUE(zero.error().message.starts_with("PNG encode: "));
+  auto flat = encode_png(4, 0, {}, true);
+  ASSERT_FALSE(flat.has_value());
+  EXPECT_TRUE(flat.error().message.starts_with("PNG encode: "));
 }
 
 TEST(Png, DecodeExpandsOtherFormats) {
@@ -92,11 +129,49 @@
   // opaque.
   EXPECT_EQ(pal->rgba, (std::vector<std::uint8_t>{1, 2, 3, 50, 4, 5, 6, 255}));
 
+  // one-bit palette: a row of three pixels fills three bits, and the next row starts a new byte
+  auto packed = decode_png(write_raw_png(3, 2, 1, PNG_COLOR_TYPE_PALETTE,
+                                         {0b0100'0000, 0b1100'0000}, {{1, 2, 3}, {4, 5, 6}}, {50}),
+                           16);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->rgba,
+            (std::vector<std::uint8_t>{1, 2, 3, 50,  4, 5, 6, 255, 1, 2, 3, 50,
+                                       4, 5, 6, 255, 4, 5, 6, 255, 1, 2, 3, 50}));
+
   // 16-bit keeps the high byte
   auto deep = decode_png(
       write_raw_png(1, 1, 16, PNG_COLOR_TYPE_RGB, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00}), 16);
   ASSERT_TRUE(deep.has_value());
   EXPECT_EQ(deep->rgba, (std::vector<std::uint8_t>{0x12, 0xAB, 0xFF, 255}));
+
+  // 16-bit grey with alpha: the high byte of both, one pixel in each of two rows
+  auto deep_grey = decode_png(write_raw_png(1, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                            {0x12, 0x34, 0x80, 0x01, 0xAB, 0xCD, 0x00, 0xFF}),
+                              16);
+  ASSERT_TRUE(deep_grey.has_value());
+  EXPECT_EQ(deep_grey->rgba,
+            (std::vector<std::uint8_t>{0x12, 0x12, 0x12, 0x80, 0xAB, 0xAB, 0xAB, 0x00}));
+}
+
+TEST(Png, DecodeKeepsRowsTopToBottom) {
+  // Every sample differs, so a swapped row or a wrong stride changes the result.
+  auto rgb = decode_png(
+      write_raw_png(3, 2, 8, PNG_COLOR_TYPE_RGB,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+      16);
+  ASSERT_TRUE(rgb.has_value());
+  EXPECT_EQ(rgb->width, 3u);
+  EXPECT_EQ(rgb->height, 2u);
+  EXPECT_EQ(rgb->rgba,
+            (std::vector<std::uint8_t>{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                       10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+
+  const auto px = pattern(2, 3);
+  auto rgba = decode_png(write_raw_png(2, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, px), 16);
+  ASSERT_TRUE(rgba.has_value());
+  EXPECT_EQ(rgba->width, 2u);
+  EXPECT_EQ(rgba->height, 3u);
+  EXPECT_EQ(rgba->rgba, px);
 }
 
 TEST(Png, DecodeRefusals) {
@@ -104,6 +179,19 @@
   auto wide = decode_png(*encode_png(257, 1, pattern(257, 1), true), 256);
   ASSERT_FALSE(wide.has_value());
   EXPECT_EQ(wide.error().message, "PNG size 257x1 out of range");
+  auto tall = decode_png(*encode_png(1, 257, pattern(1, 257), true), 256);
+  ASSERT_FALSE(tall.has_value());
+  EXPECT_EQ(tall.error().message, "PNG size 1x257 out of range");
+
+  // The size is refused before any pixel is read, so missing pixel data does not change the text.
+  // Within the limit the same cut is a decode error.
+  auto wide_cut = decode_png(without_pixel_data(*encode_png(257, 1, pattern(257, 1), true)), 256);
+  ASSERT_FALSE(wide_cut.has_value());
+  EXPECT_EQ(wide_cut.error().message, "PNG size 257x1 out of range");
+  auto fitting_cut =
+      decode_png(without_pixel_data(*encode_png(256, 1, pattern(256, 1), true)), 256);
+  ASSERT_FALSE(fitting_cut.has_value());
+  EXPECT_TRUE(fitting_cut.error().message.starts_with("PNG decode: "));
 
   const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   auto bad = decode_png(junk, 256);
